The locale tests for date lines say too little about the time of day. The table in DateLinesInTheLocalesFormats renders its first line at 18:53 in each row, and the second line is compared by month and day alone, so a wrong hour there goes unnoticed. TwentyFourHourLinesUnderATwelveHourLocale reads a single evening line. Please let the table state the hour of its first line, cover midnight and noon, and check the second line's complete time stamp. The 24-hour test should also read morning, noon and midnight lines, because 12-hour clocks go wrong at exactly those hours.

DateLinesInTheLocalesFormats renders a date with icuDate, passes it to getDateTime_NLS2 and compares the stamp. The call that makes the first line has 18, 53 and 18 written into it, so each row of the table exercises the same evening time. The rows vary the locale, the two styles and the year, but the hour is not something a row can choose.

That matters because the hour is the delicate field in en_US. The comment in TwentyFourHourLinesUnderATwelveHourLocale says that the calendar returns 18:53 as 6 with PM set, so the stamp's hour comes from a sum of two fields. An evening hour proves the addition for PM. It says nothing about 12 AM, which has to become 00, or about 12 PM, which has to stay 12 and must become neither 00 nor 24.

The second line of each row has a different weakness. It is rendered for 9 February at 07:05:03, but the check takes only substr(3, 4) of the stamp and compares it with "0209". Suppose the collector read the en_US line as evening and produced 1090209190503000. The present check passes, because characters 3 to 6 are still 0209. With the whole stamp compared against 1090209070503000, the same result fails at the hour.

The short comparison is also weaker than its comment claims. It is meant to show that the line was parsed and not given a generated stamp, yet a stamp generated on a 9 February would contain 0209 as well. Comparing all sixteen characters pins the year, the hour, the minute and the seconds too, and it still includes the month and day, so nothing that is checked today is lost.

I give Case an hour next to the year and a second expected stamp, laterTimestamp. I could instead build the second expectation in the loop from the first three characters of timestamp and a fixed tail, but the seconds depend on the time style: a medium or long time carries 03, while a short one carries none and expects 00. The loop would then repeat a rule that the table already states as plain values. A literal in each row is easier to read and cannot share a mistake with the code under test.

The existing nine rows keep 18 and their present stamps, so they go on checking what they check now. The new rows use hours 0 and 12. For en_US with a short date and a medium time, hour 0 is written by ICU as 12:53:18 AM and must give 1090108005318000, while hour 12 is written as 12:53:18 PM and must give 1090108125318000. I repeat both hours with a medium date and a short time, where the stamps end in 5300000. One de_DE row at midnight and one fr_FR row at noon cover the same hours in locales that write 24-hour times. I stay with style pairs that the table already uses for those locales, so that a failure in a new row points at the hour and not at an untried format.

The 24-hour test needs its own additions, since icuDate renders en_US with AM/PM and cannot produce such a line. Its first line, 1/8/09, 18:53:18, makes the collector settle on a format. I then read three more lines with the same collector: 07:05:03, 12:05:03 and 00:05:03 on 2/9/09. Noon is the most telling of them. If the AM/PM field were removed but the hour field stayed a 12-hour one, ICU would take 12 without a marker as midnight, and the stamp would hold 00 where 12 belongs. The comment at the top of that test says the hours become 24-hour hours, so 12 is the right expectation.

Reading these lines with one collector, and not with a new one each, is deliberate. The search for a format happens once, and log lines after the first depend on the format it found. A fresh collector per line would probably succeed too, but it would test the search again and not the reuse. After each line I check that dateFromLocale is still 1, so a stamp that did not come from the line is noticed twice.

The minute and second stay fixed in the table. They do not interact with AM/PM, and two more columns would make the rows harder to scan without covering anything new. The second line also stays at 07:05:03 for each row, which gives the en_US rows a morning line after an evening, noon or midnight one. A marker kept over from the first line would therefore show.

Only expectations and inputs of these two tests change. SCOPED_TRACE in the table loop already prints the locale and the rendered line, so a failing midnight row is easy to recognise. In the 24-hour loop I trace the line itself for the same reason. The comment above the second stamp check has to change as well, because it describes skipping the year digits, which no longer happens.

@@ -63,25 +63,33 @@
   struct Case {
     const char* locale;
     UDateFormatStyle date, time;
-    int year;
+    int year, hour;
     const char* timestamp;
+    const char* laterTimestamp;  // of the second line, 9 February at 07:05:03
   };
   // A stamp is years since 1900, month, day, hour, minute, second and 000: 109 01 08 18 53 18 000.
   // Rows with a short time carry no seconds and expect 00. The year 2109 gives 109 like 2009,
   // because only its last two digits are used.
   const Case cases[] = {
-      {"en_US", UDAT_SHORT, UDAT_MEDIUM, 2009, "1090108185318000"},
-      {"fr_FR", UDAT_SHORT, UDAT_MEDIUM, 2009, "1090108185318000"},
-      {"de_DE", UDAT_SHORT, UDAT_MEDIUM, 2009, "1090108185318000"},
-      {"en_US", UDAT_MEDIUM, UDAT_SHORT, 2009, "1090108185300000"},
-      {"fr_FR", UDAT_LONG, UDAT_MEDIUM, 2009, "1090108185318000"},
-      {"de_DE", UDAT_FULL, UDAT_SHORT, 2009, "1090108185300000"},
-      {"en_US", UDAT_SHORT, UDAT_LONG, 2009, "1090108185318000"},
-      {"en_US", UDAT_MEDIUM, UDAT_MEDIUM, 1999, "1990108185318000"},
-      {"de_DE", UDAT_MEDIUM, UDAT_MEDIUM, 2109, "1090108185318000"},
+      {"en_US", UDAT_SHORT, UDAT_MEDIUM, 2009, 18, "1090108185318000", "1090209070503000"},
+      {"fr_FR", UDAT_SHORT, UDAT_MEDIUM, 2009, 18, "1090108185318000", "1090209070503000"},
+      {"de_DE", UDAT_SHORT, UDAT_MEDIUM, 2009, 18, "1090108185318000", "1090209070503000"},
+      {"en_US", UDAT_MEDIUM, UDAT_SHORT, 2009, 18, "1090108185300000", "1090209070500000"},
+      {"fr_FR", UDAT_LONG, UDAT_MEDIUM, 2009, 18, "1090108185318000", "1090209070503000"},
+      {"de_DE", UDAT_FULL, UDAT_SHORT, 2009, 18, "1090108185300000", "1090209070500000"},
+      {"en_US", UDAT_SHORT, UDAT_LONG, 2009, 18, "1090108185318000", "1090209070503000"},
+      {"en_US", UDAT_MEDIUM, UDAT_MEDIUM, 1999, 18, "1990108185318000", "1990209070503000"},
+      {"de_DE", UDAT_MEDIUM, UDAT_MEDIUM, 2109, 18, "1090108185318000", "1090209070503000"},
+      // Midnight and noon: en_US writes both as 12 and tells them apart by AM and PM only.
+      {"en_US", UDAT_SHORT, UDAT_MEDIUM, 2009, 0, "1090108005318000", "1090209070503000"},
+      {"en_US", UDAT_SHORT, UDAT_MEDIUM, 2009, 12, "1090108125318000", "1090209070503000"},
+      {"en_US", UDAT_MEDIUM, UDAT_SHORT, 2009, 0, "1090108005300000", "1090209070500000"},
+      {"en_US", UDAT_MEDIUM, UDAT_SHORT, 2009, 12, "1090108125300000", "1090209070500000"},
+      {"de_DE", UDAT_SHORT, UDAT_MEDIUM, 2009, 0, "1090108005318000", "1090209070503000"},
+      {"fr_FR", UDAT_SHORT, UDAT_MEDIUM, 2009, 12, "1090108125318000", "1090209070503000"},
   };
   for (const Case& c : cases) {
-    std::string line = icuDate(c.locale, c.date, c.time, c.year, 1, 8, 18, 53, 18);
+    std::string line = icuDate(c.locale, c.date, c.time, c.year, 1, 8, c.hour, 53, 18);
     SCOPED_TRACE(std::string(c.locale) + ": " + line);
     // A new bed and collector for each row, because a collector searches for its format only once.
     LocaleBed lb(c.locale);
@@ -96,9 +104,9 @@
     std::string later = icuDate(c.locale, c.date, c.time, c.year, 2, 9, 7, 5, 3);
     EXPECT_EQ(collector.getDateTime_NLS2(later.c_str(), timestamp), 0);
     EXPECT_EQ(collector.dateFromLocale(), 1);
-    // Skips the three year digits and compares month and day, which shows that the second line was
-    // parsed and not given a generated stamp.
-    EXPECT_EQ(std::string(timestamp).substr(3, 4), "0209");
+    // The whole stamp, time of day included: the second line was parsed and not given a generated
+    // stamp, and nothing of the first line's time is left in it.
+    EXPECT_STREQ(timestamp, c.laterTimestamp);
   }
 }
 
@@ -111,6 +119,23 @@
   EXPECT_EQ(collector.getDateTime_NLS2("1/8/09, 18:53:18", timestamp), 0);
   EXPECT_STREQ(timestamp, "1090108185318000");
   EXPECT_EQ(collector.dateFromLocale(), 1);
+  // Later lines are read with the format found above. Noon shows that its hours are 24-hour ones:
+  // a 12-hour field without AM/PM would take 12 as midnight and give 00.
+  struct Case {
+    const char* line;
+    const char* timestamp;
+  };
+  const Case laterLines[] = {
+      {"2/9/09, 07:05:03", "1090209070503000"},
+      {"2/9/09, 12:05:03", "1090209120503000"},
+      {"2/9/09, 00:05:03", "1090209000503000"},
+  };
+  for (const Case& c : laterLines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(collector.getDateTime_NLS2(c.line, timestamp), 0);
+    EXPECT_STREQ(timestamp, c.timestamp);
+    EXPECT_EQ(collector.dateFromLocale(), 1);
+  }
 }
 
 // Runs the edits in the order in which the format search applies them: remove a field letter,
